The damaged-profile tests leave a few edge cases open. For an empty stored text, the "left alone" checks would pass even if the key had been deleted or turned into an integer. No case covers a switch stored as readable number text such as "1", or number text right at the 32-bit limit. Nothing checks several damaged integers in one profile, or that a damaged integer is replaced once the game writes that key while the others stay. Please cover these, so that a regression that loses a player's stored data gets noticed. The game itself must not change.

Both parameterised tests check near their end that the store is untouched, and both do it with GetString. PrefsStore returns the caller's default when a key is missing or holds an integer, and that default is an empty string here. When c.stored is itself empty, the comparison therefore cannot fail in the situations it is meant to catch.

RankEmpty shows this concretely. It stores "" under Rank and expects rank 0. If loading deleted the key, GetString("Rank") would return "", which equals c.stored, and the check would pass. The same happens if loading wrote the integer 0 there, because GetString gives its default for a key of the other kind. With a KindOf check beside it, the first fault reads as PrefKind::Missing and the second as PrefKind::Int, and both differ from PrefKind::String. The name test has the same hole whenever its stored name is empty, so it needs the same check.

I could pass a marker default to GetString instead, as GetInt callers do with -1. That works, but the marker is one more text that must never equal a stored value, and the reader has to work out why it is there. KindOf asks the question directly, and PrefsStore offers it for exactly this distinction between a missing key and one that holds text. PrefKind is then named in this file, so I include PrefsStore.h here instead of relying on the fixture's header to bring it in.

The next gap is in the integer cases. SoundsOnWord and NamesOnWord both store a word, and both expect the switch to be on. A reader that ignored text under a switch entirely, and always answered on, would satisfy them. The useful counterpart is text that is a number: "1" under SoundsOn and "0" under NamesOn. The profile stores the two switches in opposite senses, so each of these values means off. The cases expect soundsOn false in the first and namesOn false in the second, with the other values at 300, 9 and 12.

This rests on number text being used wherever an integer belongs, switches included. The test's own comment says that "450" is read as a number but stays in the store as text, and the switches probably go through the same reading as the other integer keys. The new cases still cost one log line and still leave the text in place, so the existing body of the test needs no special treatment for them.

I also want the numeric limit pinned at its edge. "2147483647" is the largest 32-bit signed integer and should come through as that amount of money, while "2147483648" is one more and should read as 0. A pair on either side of the limit catches a reader that wraps round or compares with the wrong bound, which a value far outside the range might not. I leave negative text out, because nothing I know of the program settles whether a negative amount is accepted.

The parameterised test damages exactly one key at a time and expects exactly one line. That says nothing about a profile in which several integers are bad. A loader that stopped reporting after the first problem, or reported only once per load, would pass every case. So one test stores "none" under all five integer keys, with a good name beside them. It expects 0 for Money, Rank and SessionsCount, both switches on, the name intact, and five lines in total.

For those lines I count, per key, how many mention it and expect one. Comparing only the total would accept five lines about the same key. I do not check the order, because the order in which the profile is read is not something a player or a maintainer depends on. The test also confirms that "none" is still stored under each key. That text is not empty, so GetString is enough there.

Finally, the integer test's message says the text is kept until the game next writes that key, but that test only covers the keeping. The second new test covers the writing. It stores "lots" under Money, "x" under Rank and "off" under SoundsOn. After AddMoney(100) the amount starts from 0, so Money should hold the integer 100, while the other two keys still hold their text. After ToggleSound the sound goes from on to off, which is stored as 1, and Rank should still be "x".

In that test I read the integers with a fallback of -1. If the old text were still there, GetInt would return -1, which neither expected value can be, so the single call checks both the kind and the amount. None of this needs a change in the game: GameManager is the only writer of these keys, and the tests describe what it should already do. Existing checks keep their expectations, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include "game/core/GameManager.h"
 #include "game/screens/Menu.h"
 #include "platform/engine/Log.h"
+#include "platform/prefs/PrefsStore.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/WorldLabel.h"
 #include "support/GameFixture.h"
@@ -106,6 +107,8 @@
   EXPECT_LT(lines[0].size(), 300u) << "the log line stays one readable line";
   EXPECT_EQ(lines[0].find('\n'), std::string::npos);
   EXPECT_EQ(prefs().GetString("PlayerName"), c.stored) << "the stored name is left alone";
+  // GetString gives "" for a missing key or an integer too, so an empty name needs this as well.
+  EXPECT_EQ(prefs().KindOf("PlayerName"), PrefKind::String) << "still there, and still text";
   EXPECT_EQ(GameManager::Instance->Money(), 250) << "the other keys still load";
 }
 
@@ -223,6 +226,8 @@
   EXPECT_NE(lines[0].find(c.key), std::string::npos) << lines[0];
   // Holds even for "450", which is read as a number but stays in the store as text.
   EXPECT_EQ(prefs().GetString(c.key), c.stored) << "kept until the game next writes that key";
+  // Empty text looks like a missing key or an integer to GetString; the kind tells them apart.
+  EXPECT_EQ(prefs().KindOf(c.key), PrefKind::String) << "still there, and still text";
 }
 
 // Text that is a whole decimal number is used, so "450" gives 450, yet it still costs a log line.
@@ -237,8 +242,56 @@
                       IntCase{"RankEmpty", "Rank", "", 300, 0, 12, true, true},
                       IntCase{"SessionsWord", "SessionsCount", "x", 300, 9, 0, true, true},
                       IntCase{"SoundsOnWord", "SoundsOn", "off", 300, 9, 12, true, true},
-                      IntCase{"NamesOnWord", "NamesOn", "on", 300, 9, 12, true, true}),
+                      IntCase{"NamesOnWord", "NamesOn", "on", 300, 9, 12, true, true},
+                      // A switch stored as number text is readable, and both of these mean off.
+                      IntCase{"SoundsOnNumberText", "SoundsOn", "1", 300, 9, 12, false, true},
+                      IntCase{"NamesOnNumberText", "NamesOn", "0", 300, 9, 12, true, false},
+                      // The largest 32-bit int, and one more.
+                      IntCase{"MoneyLargest", "Money", "2147483647", 2147483647, 9, 12, true, true},
+                      IntCase{"MoneyJustTooLarge", "Money", "2147483648", 0, 9, 12, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(DamagedProfileTest, SeveralDamagedIntegersEachReadSoundlyWithTheirOwnLine) {
+  const std::vector<std::string> keys = {"Money", "Rank", "SessionsCount", "SoundsOn", "NamesOn"};
+  for (const std::string& key : keys) Store(key, "none");
+  Store("PlayerName", "Ada");
+  LoadToMenu();
+
+  const GameManager& gm = *GameManager::Instance;
+  EXPECT_EQ(gm.Money(), 0);
+  EXPECT_EQ(gm.Rank(), 0);
+  EXPECT_EQ(gm.SessionsCount(), 0);
+  EXPECT_TRUE(gm.SoundsOn());
+  EXPECT_TRUE(gm.NamesOn());
+  EXPECT_EQ(gm.PlayerName(), "Ada");
+  const std::vector<std::string> lines = ProfileLines();
+  EXPECT_EQ(lines.size(), keys.size());
+  for (const std::string& key : keys) {
+    // Counted per key, as the total alone would accept five lines about the same one.
+    int naming = 0;
+    for (const std::string& line : lines)
+      if (line.find(key) != std::string::npos) ++naming;
+    EXPECT_EQ(naming, 1) << key;
+    EXPECT_EQ(prefs().GetString(key), "none") << key;
+  }
+}
+
+TEST_F(DamagedProfileTest, ADamagedIntegerIsReplacedOnlyWhenTheGameWritesThatKey) {
+  Store("Money", "lots");
+  Store("Rank", "x");
+  Store("SoundsOn", "off");
+  LoadToMenu();
+  // The fallback of -1 would come back if the key still held its text.
+  GameManager::Instance->AddMoney(100);
+  EXPECT_EQ(prefs().GetInt("Money", -1), 100) << "counted from the 0 that was read";
+  EXPECT_EQ(prefs().GetString("Rank"), "x");
+  EXPECT_EQ(prefs().GetString("SoundsOn"), "off");
+  // The unreadable switch was read as on, so the first toggle turns the sound off, stored as 1.
+  GameManager::Instance->ToggleSound();
+  EXPECT_FALSE(GameManager::Instance->SoundsOn());
+  EXPECT_EQ(prefs().GetInt("SoundsOn", -1), 1);
+  EXPECT_EQ(prefs().GetString("Rank"), "x") << "never written, so never replaced";
+}
 
 TEST_F(DamagedProfileTest, AWellFormedProfileLogsNothing) {
   Store("Money", 300);
